When a server repeats a PREFIX or CHANMODES value that is already in force, the store still replaces everything it derived from that value. `Ranks()` then returns a different object although the ranking is the same, which breaks the promise that comparing pointers tells whether the ranking changed. Resetting a store that has no ranking does the same. A repeated value should leave the current ranking, prefix map and channel mode groups in place, and so should a reset of an empty ranking. The raw text must still be recorded, and a value that really differs must still take effect.

The header makes a promise about `Ranks()`: a PREFIX change yields a new object, so comparing pointers tells whether the ranking changed. `Set` keeps only half of it. A changed PREFIX does produce a new object, but so does an unchanged one, because the PREFIX branch ends in an unconditional `std::make_shared<const isupport::Ranks>`. A different pointer therefore means only that some PREFIX was accepted or the store was reset.

This matters because a server may send its 005 lines again during a connection, with the same values. The user list ranks its members through a `Ranks` object that it holds. A holder that compares pointers, as the header invites it to, probably re-sorts or rebuilds when the pointer differs. After a repeated announcement that work would be wasted, since every answer of the new object equals that of the old one.

With today's lines, `Set("PREFIX", "(ov)@+")` on a fresh store gives `ModeOrder` "ov", `PrefixOrder` "@+", a map from @ to o and from + to v, and a ranking that I will call A. The same call again decodes the same text, builds an equal map, assigns equal orders and installs a ranking B. A and B answer alike, but `A == B` is false as a pointer comparison. With the new lines the second call finds that A already has the modes "ov" and the prefixes "@+", so it returns with A and the first map still in place.

The simplest remedy would be to compare the incoming text with the one in `state.Raw` and return early when they match. I decide against it, because the raw text and the ranking can drift apart. A PREFIX that cannot be paired is stored raw while the previous ranking stays in force. After "(ov)@+", then "(ov", then "(ov)@+" again, the raw text differs at the third call although the ranking has been the same throughout. A raw comparison would install a new object there, whereas comparing with the ranking itself keeps the old one.

So the question to ask is whether the current `Ranks` already has these orders. `ModeOrder()` and `PrefixOrder()` are public accessors, and comparing two short strings costs little next to building the lookup tables. The orders are also sufficient. The prefix map is built by pairing the two orders position by position, so equal orders always give an equal map, and the map needs no comparison of its own.

To ask that question before anything is assigned, I need the parsed value as a unit. The PREFIX branch currently mixes decoding, three early returns, pairing and installation. I move the parsing into `parsePrefix`, which returns an optional `PrefixParts`, and the pairing into `pairPrefixes`. What remains in `Set` is the decision about what to replace. The acceptance rules move over as they are: an empty value, a missing ")" and too few prefixes are refused, the first character is dropped unchecked, and surplus prefixes are allowed.

One case needs care, namely "()" on a store that has no PREFIX yet. Both parts are empty, and so are both orders of the initial ranking, so the ranking does not change and its pointer should stay. The state does change, however: `PrefixMap` is null before, and a snapshot should show an empty map afterwards, which is what happens today. For that reason the map is replaced when the ranking differs or when the map is still null, and only after that does `Set` return for an unchanged ranking.

Keeping the initial object in that case is safe. A default `Ranks` has no lookup tables, while one built from empty orders has empty tables. Every question gives the same answer either way: a mode other than 0 is `Unranked`, nothing is a prefix, and sorting drops every character. No caller can tell the two apart except by the pointer, and the pointer is what should stay put.

CHANMODES has the same flaw in a milder form. Each call builds a new vector of groups and assigns it, even when the groups are equal. Nobody is promised a pointer comparison there, but the header says that snapshots share the list, and two snapshots taken around a repeated announcement hold separate equal copies. I compare the new groups with the stored ones and assign only when they differ or when none are stored. For "b,k,l,imn" sent twice, the four groups of the first call remain.

The splitting loop moves into `splitGroups` unchanged. Empty groups are still kept, because the position of a group decides whether its modes take an argument, and an empty value still gives one empty group. On a fresh store an empty CHANMODES therefore still replaces the null pointer with a list of one empty string.

`Reset` has the same habit: it always assigns a fresh empty `Ranks`, even if the current one is already empty. Resetting a new store, or resetting twice in a row, changes the pointer without changing the ranking. I apply the same comparison there with an empty `PrefixParts`. A reset that discards a real ranking still installs a new empty object, so holders see that change as before. If the same PREFIX arrives after such a reset, it yields a new object, which is correct because the ranking was empty in between.

The locking does not change. The comparison, the state and the ranking are all handled under the exclusive lock that `Set` takes before it writes the raw text, so no reader can see a new order with an old ranking. The objects are still never edited in place, so earlier snapshots stay valid. The raw text is written before any of these decisions, so a repeated or refused value is recorded as it is today.

Two comments would become false and have to follow. The one at the top of the file says that a PREFIX that parses also yields a new `Ranks`, and the one above the constructor says that `Set` and `Reset` assign new objects. The conclusion of the second still holds: `ranks` is never null, because both functions now either keep a non-null object or assign one. The new optional return type also calls for `<optional>` among the includes.

A test should take `Ranks()` before and after a repeated "(ov)@+" and expect the same pointer, and do the same with "(ov" sent in between. It should expect a different pointer when "(ov)@+" is followed by "(qov)~@+", with q then at rank 0. For "()" on a fresh store it should expect an unchanged pointer together with a non-null, empty `PrefixMap`. Two resets in a row should keep the pointer, while a reset after a real PREFIX should change it. For CHANMODES, snapshots around a repeat should share one list, and a different value should replace it.

@@ -1,7 +1,9 @@
 /*
  * Stores the parameters a server announces and answers questions about modes, prefixes and channel
  * names from them. Set keeps the raw text and, for PREFIX and CHANMODES, replaces the derived
- * objects; a PREFIX that parses also yields a new Ranks with its lookup tables. Reads take the
+ * objects when the value gives other ones; a PREFIX with other orders also yields a new Ranks with
+ * its lookup tables. A value that is already in force leaves them in place, so that a new Ranks
+ * pointer means that the ranking changed. Reads take the
  * lock shared and ask the current Ranks or the stored state. Derived objects are swapped whole and
  * not edited, so snapshots and rankings handed out earlier stay as they were.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +29,57 @@
   std::string enc;
   ircutil::AppendUTF8(enc, c);
   return text.find(enc) != std::string_view::npos;
+}
+
+// The two halves of a PREFIX value, each highest rank first. prefixes is at least as long as modes.
+struct PrefixParts {
+  std::u32string modes;
+  std::u32string prefixes;
+};
+
+// Splits a PREFIX value; empty when its modes and prefixes cannot be paired.
+std::optional<PrefixParts> parsePrefix(std::string_view value) {
+  // Decoding first pairs modes and prefixes by character, not by byte. "(ov)@+" splits into the
+  // modes "ov" and the prefixes "@+".
+  std::u32string v = ircutil::DecodeUTF8(value);
+  if (v.empty()) return std::nullopt;
+  std::u32string_view rest(v);
+  rest.remove_prefix(1);  // the "(", unchecked
+  auto close = rest.find(U')');
+  if (close == std::u32string_view::npos) return std::nullopt;
+  std::u32string_view modes = rest.substr(0, close);
+  std::u32string_view prefixes = rest.substr(close + 1);
+  // Surplus prefixes are allowed; too few would let pairPrefixes read past the end. "()" passes
+  // with both parts empty and stands for a ranking without modes.
+  if (prefixes.size() < modes.size()) return std::nullopt;
+  return PrefixParts{std::u32string(modes), std::u32string(prefixes)};
+}
+
+// Pairs by position: the parts "ov" and "@+" map @ to o and + to v.
+std::shared_ptr<const PrefixMapType> pairPrefixes(const PrefixParts& parts) {
+  auto map = std::make_shared<PrefixMapType>();
+  for (std::size_t i = 0; i < parts.modes.size(); ++i) (*map)[parts.prefixes[i]] = parts.modes[i];
+  return map;
+}
+
+// Whether ranks is already the ranking of parts. The orders decide this alone, since the map
+// follows from them.
+bool sameRanking(const Ranks& ranks, const PrefixParts& parts) {
+  return ranks.ModeOrder() == parts.modes && ranks.PrefixOrder() == parts.prefixes;
+}
+
+// Cuts a CHANMODES value at every comma: "b,k,l,imn" gives four groups. Empty groups are kept,
+// since ModeTakesArgument goes by position; an empty value gives one empty group.
+ChannelModesType splitGroups(std::string_view value) {
+  ChannelModesType groups;
+  std::string_view rest = value;
+  for (;;) {
+    auto comma = rest.find(',');
+    groups.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -199,7 +253,8 @@
   return lookup ? Lookup::Sort(lookup->prefixRank, prefixes) : std::u32string();
 }
 
-// ranks is never null: it starts as an empty ranking, and Set and Reset assign new objects, so
+// ranks is never null: it starts as an empty ranking, and Set and Reset either keep the current
+// object or, when the ranking changes, assign a new one, so
 // readers use it unchecked. The isupport:: is needed because the member function Ranks hides the
 // type here.
 ISupport::ISupport() : ranks(std::make_shared<const isupport::Ranks>()) {}
@@ -211,39 +266,26 @@
   state.Raw->insert_or_assign(k, std::string(value));
 
   if (k == "PREFIX") {
-    // Decoding first pairs modes and prefixes by character, not by byte. "(ov)@+" splits into the
-    // modes "ov" and the prefixes "@+", which maps @ to o and + to v.
-    std::u32string v = ircutil::DecodeUTF8(value);
-    if (v.empty()) return;
-    std::u32string_view rest(v);
-    rest.remove_prefix(1);  // the "(", unchecked
-    auto close = rest.find(U')');
-    if (close == std::u32string_view::npos) return;
-    std::u32string_view modes = rest.substr(0, close);
-    std::u32string_view prefixes = rest.substr(close + 1);
-    // Surplus prefixes are allowed; too few would let the loop below read past the end. "()"
-    // passes with both parts empty and installs a ranking without modes.
-    if (prefixes.size() < modes.size()) return;
-    auto map = std::make_shared<PrefixMapType>();
-    for (std::size_t i = 0; i < modes.size(); ++i) (*map)[prefixes[i]] = modes[i];
-    state.ModeOrder = std::u32string(modes);
-    state.PrefixOrder = std::u32string(prefixes);
-    state.PrefixMap = map;
+    std::optional<PrefixParts> parts = parsePrefix(value);
+    if (!parts) return;
+    // Compared with the ranking and not with the raw text, which may hold a refused PREFIX that
+    // came in between.
+    bool same = sameRanking(*ranks, *parts);
+    // "()" on a store without a PREFIX leaves the empty ranking as it is, but the map still has to
+    // turn from null to empty.
+    if (!same || !state.PrefixMap) state.PrefixMap = pairPrefixes(*parts);
+    if (same) return;
+    state.ModeOrder = std::move(parts->modes);
+    state.PrefixOrder = std::move(parts->prefixes);
     // Replaced under the same lock as the state, so no reader sees a new order with an old
     // ranking.
     ranks = std::make_shared<const isupport::Ranks>(state.ModeOrder, state.PrefixOrder, state.PrefixMap);
   } else if (k == "CHANMODES") {
-    auto groups = std::make_shared<ChannelModesType>();
-    std::string_view rest = value;
-    // "b,k,l,imn" gives four groups. Empty groups are kept, since ModeTakesArgument goes by
-    // position; an empty value gives one empty group.
-    for (;;) {
-      auto comma = rest.find(',');
-      groups->emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    state.ChannelModes = groups;
+    ChannelModesType groups = splitGroups(value);
+    // Equal groups keep the stored list, so that snapshots go on sharing it.
+    if (!state.ChannelModes || *state.ChannelModes != groups) {
+      state.ChannelModes = std::make_shared<const ChannelModesType>(std::move(groups));
+    }
   }
 }
 
@@ -255,7 +297,8 @@
   state.ModeOrder.clear();
   state.PrefixOrder.clear();
   if (state.Raw) state.Raw->clear();
-  ranks = std::make_shared<const isupport::Ranks>();
+  // A ranking that is empty already stays, since a new pointer would announce a change.
+  if (!sameRanking(*ranks, PrefixParts{})) ranks = std::make_shared<const isupport::Ranks>();
 }
 
 State ISupport::State() const {
